FailAt can only break a single call, so a test cannot model a condition that lasts, such as a disk that stays full while the program retries or cleans up. Let a negative n in FailAt mean that the call numbered by its absolute value and each later call of that kind fail. A failure number of 0 should end a kind's planned failure without hiding one planned for another kind.

FailAt stores one pair per Op, the call number and the failure number, and Step injects the failure only when `f->second.first == n`, where `n` is the count just incremented. The count moves on with the next call, so a plan fires at most once. With FailAt(kWrite, 2, 61), the first write passes, the second gets 61 and the third passes again. A real full disk does not recover after one refused write, so code that retries or goes on writing after the failure meets a kinder platform than it should.

The signature of FailAt is declared in the header, and its callers pass a kind, a call number and a failure, so I want to keep all of that as it is. Negative call numbers are free to take a meaning: counts start at 1, so the equality test can never match one today. Replanning from the test after each failure would be the alternative, but the test does not get control between two writes inside one run. I therefore read -2 as "from the second call on" and put the comparison into a small helper that Step calls. Positive numbers still go through the same equality test, so the existing plans fire where they do now.

With FailAt(kWrite, -2, 61), no write fails today, whereas afterwards the first passes and the second, third and later ones all get 61. If three writes are already counted when that plan is made, the fourth fails at once, because its count is beyond 2. That differs from a positive number already counted past, which still has no effect, so the comment in FailAt has to tell the two apart. The helper negates the count rather than the planned number, since negating the lowest int would overflow while a count of at least 1 is safe to negate.

A lasting failure also needs an end, for instance when space is freed before a second run. A plan with failure 0 already replaces the earlier one, but it stays in the map, and on a call where it matches under kAny, Step assigns its 0 over the failure that the specific kind has just supplied. A lasting kAny plan of 0 would hide such failures on call after call. I make FailAt erase the kind's entry when the failure is 0, whatever `n` is. The visible difference for existing use is that a kAny plan of 0 no longer cancels a specific kind's failure on the same call.

StopAt keeps its exact match, because the stop is a flag that Step sets and does not clear, so it already outlasts the call that set it. A test should pin down the passing call before the threshold, several failing calls from it onwards, and a negative plan made after its threshold has been counted past. It should also check that 0 restores normal calls, and that a kAny plan of 0 leaves a kWrite failure in force.

@@ -18,10 +18,29 @@
   dos::SetHost(&real_);  // the platform this one wrapped
 }
 
+namespace {
+
+// Whether a failure planned at `planned` falls on the `count`-th call, counted from 1. A positive
+// plan means that one call; a negative one means the call numbered by its absolute value and every
+// call after it, as when a disk is full and stays full. 0 falls on no call.
+bool FallsOn(int planned, int count) {
+  // The count is negated and not the plan: the lowest int has no positive counterpart.
+  if (planned < 0) return -count <= planned;
+  return count == planned;
+}
+
+}  // namespace
+
 void FaultPlatform::FailAt(Op op, int n, int failure) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A later call for the same kind replaces the earlier one. Step compares for equality, so an `n`
-  // already counted past has no effect.
+  // Failure 0 ends the kind's plan, whatever `n` is. Kept in the map, a kAny plan of 0 would hide
+  // the failure planned for the call's own kind.
+  if (failure == dos::kOk) {
+    failures_.erase(op);
+    return;
+  }
+  // A later call for the same kind replaces the earlier one. A positive `n` already counted past
+  // has no effect; a negative one already counted past fails the very next call.
   failures_[op] = {n, failure};
 }
 void FaultPlatform::StopAt(Op op, int n) {
@@ -46,7 +65,7 @@
     if (kind == Op::kAny && !counted) break;
     int n = ++counts_[kind];
     auto f = failures_.find(kind);
-    if (f != failures_.end() && f->second.first == n) failure = f->second.second;
+    if (f != failures_.end() && FallsOn(f->second.first, n)) failure = f->second.second;
     auto s = stops_.find(kind);
     // STOP alone does not change the answer, so this operation still goes ahead.
     if (s != stops_.end() && s->second == n) stopped_ = true;
